The random comparison between the engine and the plain restatement of the rules in the evaluation tests checks only part of what a reader of an explaining path sees. It compares the identifiers along the path, but not the name, outcome or note of a step. For false alternatives it compares the path and the shared leaf, but not the message. A wrong sentence deep in a random tree would therefore pass. Extend that comparison to these texts and step outcomes, for both named and unnamed entities, and make the test fail if its trees stop producing the expected variety of sentences.

`Reference::run` returns an outcome and a `std::vector<EntityId>`. For a leaf it reads the state, chooses the outcome and puts only `l->entity_id` into the path. The test then asserts `step_ids(path)` against that list, so the engine's `PathStep` values are reduced to identifiers before anything is compared. The `name`, the step's own `outcome` and the `note` take no part in this comparison.

False alternatives have a similar gap. `Reference::alts` records pairs of a path and an identifier, and the loop in the test checks `or_node_path` and `shared_leaf`. The engine's `FalseAlternative` also carries a `message`, which is what a person reads, and nothing in this loop looks at it.

The gap matters because of how the evaluator works. Its context keeps a path step in a compact form, with an entry index, an outcome and a small note code, and turns it into text only when the path is read out. Names are looked up once per distinct identifier and then reused. A mistake there, such as a note code that belongs to another leaf or a name taken from the wrong entry, leaves the identifiers and the node's outcome correct. The random trees are the natural place to catch it, since they mix many leaves and repeat identifiers.

The other random test does compare whole steps, but both of its sides come from the engine: `evaluate` on one side, `eval_expr` on the built tree on the other. If the shared wording or the name lookup is wrong, both sides are wrong together. Only an independent restatement can notice that, so the words belong in `Reference`.

I therefore let `Reference::run` return `eval::Evaluated`, the same pair of outcome and `PathStep` list that `eval_expr` returns. The `kids` vector and the path built by `join` change type with it. The predicates and the order of joining stay as they are, because `join` copies whatever the child's path holds. A step built at a leaf thus travels upward unchanged, which is the rule I want to state: a step keeps its leaf's outcome, not the outcome of the node above.

The step itself is built in a helper, `leaf_step`, which spells out the five cases of state and flag in French, as literal text. I could call the engine's own `step` function to build the value, or take the notes from the engine's output, but then the reference would lean on the code it is meant to check. Literal sentences cost a few lines and keep the two sides independent.

The name comes from `name_of`, which looks in the map and falls back to the identifier's own text. `Reference` needs the names for this, so it takes them by reference next to the world and the removed identifiers, with the same condition on lifetime. `alts` needs them too, so it stops being static and becomes a const member. It builds its message through `false_alt_message`, which the file already uses for the expected text of a false alternative.

The names map in the test is an empty constant today, so even a full comparison would exercise only the fallback to the identifier. I give the odd entities a name of the form "Entité 1" and leave the even ones unnamed. Both ways of naming then occur within the same trees, and a name that slips from one entity to its neighbour becomes visible.

Take a required leaf on entity 1, which `states[n % 3]` makes unavailable. Under the present lines the reference gives `O::blocked` and a path holding only the identifier, so an engine step with the sentence for an optional leaf would still match. Under the new lines the expected step has the name "Entité 1", the outcome `O::blocked` and the note "« Entité 1 » est requis et indisponible", and the wrong sentence fails on the note.

Take next an optional leaf on entity 2, which is unknown and has no name. The present reference gives `O::degraded` with the identifier, and records it in `unknown`. An unavailable optional leaf is degraded as well, so the outcome alone cannot tell the two sentences apart. The new lines expect the identifier's text as the name and a note ending in "n'est pas requis et son état est inconnu", while the leaf is still inserted into `unknown`.

Removal needs no separate treatment in the wording. `leaf_step` asks `state`, the same function that decides the outcome today, so entity 12, which has no world entry but is in `removed`, gets an unavailable sentence. Entity 11 has no entry either and is not removed, so it gets an unknown one. A node beyond the depth limit still returns an empty path before any leaf is looked at, so it contributes no sentence.

In the loop I keep the comparison of identifiers first, now through `step_ids` on both sides. It guarantees equal lengths before the per-step loop indexes `want_path`, and it gives a readable failure when the shape of the path is wrong. Comparing the two vectors in one assertion would be shorter, but googletest would probably print the structures as raw bytes. Separate assertions on name, outcome and note, each with the step's index, say directly what differs.

A comparison of texts only means something if the texts occur, so the test gathers the distinct notes and messages it has matched. Entities 3, 6 and 9 are available and have one sentence each, whatever the flag. The other nine have one sentence per flag, which makes 21. Any of the twelve entities can be the shared leaf, which makes 12 messages. Over 3000 rounds I expect the trees to reach all of them with a wide margin, but that still has to be checked by running the test with this seed.

One comment elsewhere would become false: the second random test says that the test above compares identifiers only. I shorten it to what remains true. What the tests should pin down is then clear: for every random tree, each step of the path carries its own leaf's name, outcome and sentence, and each false alternative names its shared entity correctly. The engine itself needs no change, since the sentences are those it is already expected to produce for single leaves.

@@ -557,10 +557,11 @@
 // The engine against a literal, unoptimised reading of the rules, on random trees.
 
 struct Reference {
-  // Held by reference, as are the removed identifiers, so both must outlive this object. `run`
-  // adds to `unknown` and `limit`, which have to be read after it.
+  // Held by reference, as are the removed identifiers and the names, so all three must outlive
+  // this object. `run` adds to `unknown` and `limit`, which have to be read after it.
   const eval::World& world;
   const std::vector<EntityId>& removed;
+  const eval::Names& names;
   // A set gives ascending order without duplicates, the same form as the engine's list.
   std::set<EntityId> unknown;
   bool limit = false;
@@ -573,7 +574,30 @@
     return it == world.status.end() ? Availability::unknown : it->second;
   }
 
-  std::pair<O, std::vector<EntityId>> run(const DependencyExpr& e, std::uint32_t depth) {
+  // An entity without a name is called by its identifier.
+  std::string name_of(const EntityId& i) const {
+    auto it = names.find(i);
+    return it == names.end() ? i.str() : it->second;
+  }
+
+  // The step of one leaf. The sentences are written out here instead of being taken from the
+  // engine, so that a wrong word on its side cannot agree with itself.
+  eval::PathStep leaf_step(const expr::Leaf& l) const {
+    const auto s = state(l.entity_id);
+    const std::string name = name_of(l.entity_id);
+    auto make = [&](O o, const char* rest) {
+      return eval::PathStep{l.entity_id, name, o, "« " + name + " »" + rest};
+    };
+    if (s == Availability::available) return make(O::maintained, " est disponible");
+    if (s == Availability::unavailable) {
+      if (l.required) return make(O::blocked, " est requis et indisponible");
+      return make(O::degraded, " manque (non requis) : qualité dégradée, pas un blocage");
+    }
+    if (l.required) return make(O::indeterminate, " est requis mais inconnu (import partiel, ne pas masquer)");
+    return make(O::degraded, " n'est pas requis et son état est inconnu");
+  }
+
+  eval::Evaluated run(const DependencyExpr& e, std::uint32_t depth) {
     // The depth is tested before the kind of node, so a leaf beyond the limit is neither looked up
     // nor recorded as unknown.
     if (depth > eval::kMaxDepth) {
@@ -581,22 +605,22 @@
       return {O::indeterminate, {}};
     }
     if (auto* l = std::get_if<expr::Leaf>(&e.node)) {
-      const auto s = state(l->entity_id);
-      if (s == Availability::available) return {O::maintained, {l->entity_id}};
-      if (s == Availability::unavailable) return {l->required ? O::blocked : O::degraded, {l->entity_id}};
-      unknown.insert(l->entity_id);
-      return {l->required ? O::indeterminate : O::degraded, {l->entity_id}};
+      if (state(l->entity_id) == Availability::unknown) unknown.insert(l->entity_id);
+      // The step is made once, here. The nodes above only keep it or drop it, so it shows the
+      // outcome of the leaf and not theirs.
+      const auto s = leaf_step(*l);
+      return {s.outcome, {s}};
     }
     // All the children are evaluated before any rule is applied, so unknown leaves are collected
     // even in branches that cannot change the result.
-    std::vector<std::pair<O, std::vector<EntityId>>> kids;
+    std::vector<eval::Evaluated> kids;
     auto eval_all = [&](const std::vector<DependencyExpr>& c) {
       for (const auto& k : c) kids.push_back(run(k, depth + 1));
     };
     // Joins, in child order, the paths of the children whose outcome passes the test; each rule
     // below differs mainly in which outcomes it lets through.
     auto join = [&](auto pred) {
-      std::vector<EntityId> p;
+      std::vector<eval::PathStep> p;
       for (const auto& k : kids)
         if (pred(k.first)) p.insert(p.end(), k.second.begin(), k.second.end());
       return p;
@@ -645,8 +669,7 @@
     return {O::blocked, join([](O) { return true; })};
   }
 
-  static void alts(const DependencyExpr& e, const std::string& path,
-                   std::vector<std::pair<std::string, EntityId>>& out) {
+  void alts(const DependencyExpr& e, const std::string& path, std::vector<eval::FalseAlternative>& out) const {
     // `open` is the text between the parent's path and the child's number; the closing bracket is
     // added here. A leaf matches none of the three cases below and ends the walk.
     auto recurse = [&](const std::vector<DependencyExpr>& c, const std::string& open) {
@@ -668,7 +691,7 @@
         }
         // Written before the children are walked, which gives the pre-order that the engine's list
         // is compared against.
-        for (const auto& s : shared) out.push_back({path, s});
+        for (const auto& s : shared) out.push_back({path, s, false_alt_message(name_of(s))});
       }
       recurse(n->children, "[");
     }
@@ -698,7 +721,13 @@
   eval::World world;
   const Availability states[] = {Availability::available, Availability::unavailable, Availability::unknown};
   for (int n = 1; n <= 10; ++n) world.status[id(n)] = states[n % 3];  // 11 and 12 have no entry
-  const eval::Names names;
+  // Only the odd entities have a name, so the trees mix named leaves with leaves that are called
+  // by their identifier.
+  eval::Names names;
+  for (int n = 1; n <= 12; n += 2) names[id(n)] = fmt::format("Entité {}", n);
+  // The distinct sentences that were compared, counted at the end.
+  std::set<std::string> notes;
+  std::set<std::string> messages;
   // Entity 12 has no entry in the world, so its removal turns it from unknown into unavailable,
   // while 11 stays unknown.
   const std::vector<EntityId> removed{id(4), id(12)};
@@ -719,29 +748,44 @@
       }
     }
     SCOPED_TRACE(round);
-    Reference ref{world, removed, {}, false};
+    Reference ref{world, removed, names, {}, false};
     // The reference has to run before `ref.unknown` and `ref.limit` are compared, since this call
     // fills them.
     const auto [want_outcome, want_path] = ref.run(e, 0);
     eval::EvalContext ctx(world, removed, names);
     const auto [outcome, path] = eval::eval_expr(e, 0, ctx);
     ASSERT_EQ(outcome, want_outcome);
-    ASSERT_EQ(step_ids(path), want_path);
+    // The identifiers come first: once they agree, both paths have the same length and the loop
+    // can index them together. It compares field by field so that a failure shows the texts.
+    ASSERT_EQ(step_ids(path), step_ids(want_path));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      ASSERT_EQ(path[i].name, want_path[i].name) << i;
+      ASSERT_EQ(path[i].outcome, want_path[i].outcome) << i;
+      ASSERT_EQ(path[i].note, want_path[i].note) << i;
+      notes.insert(path[i].note);
+    }
     ASSERT_EQ(ctx.unknown_leaves(), std::vector<EntityId>(ref.unknown.begin(), ref.unknown.end()));
     ASSERT_EQ(ctx.exploration_limit_hit(), ref.limit);
     limits += ref.limit;
 
-    std::vector<std::pair<std::string, EntityId>> want_alts;
-    Reference::alts(e, "or", want_alts);
+    std::vector<eval::FalseAlternative> want_alts;
+    ref.alts(e, "or", want_alts);
     std::vector<eval::FalseAlternative> alts;
     eval::detect_false_alts(e, "or", names, alts);
     ASSERT_EQ(alts.size(), want_alts.size());
     for (std::size_t i = 0; i < alts.size(); ++i) {
-      ASSERT_EQ(alts[i].or_node_path, want_alts[i].first);
-      ASSERT_EQ(alts[i].shared_leaf, want_alts[i].second);
+      ASSERT_EQ(alts[i].or_node_path, want_alts[i].or_node_path);
+      ASSERT_EQ(alts[i].shared_leaf, want_alts[i].shared_leaf);
+      ASSERT_EQ(alts[i].message, want_alts[i].message);
+      messages.insert(alts[i].message);
     }
     with_alts += !alts.empty();
   }
+  // Entities 3, 6 and 9 are available and have one sentence each, whatever the flag. The nine
+  // others have one sentence when required and another when optional.
+  EXPECT_EQ(notes.size(), 3u + 9u * 2u);
+  // Each of the twelve entities is the shared leaf of some Or.
+  EXPECT_EQ(messages.size(), 12u);
   // The trees must reach both features for the comparison to mean something.
   EXPECT_GT(limits, 50);
   EXPECT_GT(with_alts, 300);
@@ -793,8 +837,7 @@
     eval::detect_false_alts(built, "or", f.names, alts);
     const auto [outcome, path] = eval::eval_expr(built, 0, ctx);
     ASSERT_EQ(ev.outcome, outcome);
-    // Whole steps are compared, with their names and notes, where the test above compares
-    // identifiers only.
+    // Whole steps are compared, with their names and notes.
     ASSERT_EQ(ev.explaining_path, path);
     ASSERT_EQ(ev.false_alternatives, alts);
     ASSERT_EQ(ev.unknown_leaves, ctx.unknown_leaves());
